`BuildBetOddsOutputMenu` builds the whole bet and odds pop-up in one long function. The time-series sub-menus and the popularity tables each create their `pmJikeiOutCsvClick` items with separate copies of the same code. The delayed reopening after a setting is also written twice, and a table row with a null caption stands in for a heading. Restructure the builder so that its outline can be read at a glance and each of these rules is stated once. The pop-up must stay as it is for the user: the same entries, order, object names, handler arguments and reopening.

`BuildBetOddsOutputMenu` currently does everything itself. It creates the `QMenu`, fills in the bet-ticket forms, the odds files, the time-series sub-menus, the popularity tables and the two check settings, and then returns the menu. The separators between these groups sit among the loops and local structs, so someone who wants to know what the pop-up contains has to read through all the wiring first.

The length alone would be tolerable, but the function also states the same rule in several places. An entry that ends in `pmJikeiOutCsvClick` gets the object name "pmJikeiOutCsv" followed by its number, and the same number goes to the handler. The time-series loop writes this with a field called `kind`, and the table loop writes it again with a field called `tag`. If somebody changes the name prefix or the wiring in one loop, the other loop still compiles and quietly disagrees.

The present comment above the time-series list already warns about this link. It says that a new kind must differ from the table tags further down, because both use the same handler and name prefix. That is a rule about every item of this sort, so it belongs next to the code that makes such an item. I plan one helper, `AddSeriesOutputItem`, which takes the target menu, `day`, the caption and the tag, and I move the uniqueness rule into its comment.

The second repetition is the reopening. The handler for the HTML column choice and the handler for the check items both test `reopen` and then call `QTimer::singleShot` with a zero delay and `menu` as context. Only the first copy explains why the timer is there. I put the test, the timer and the explanation into `ReopenLater`, so both handlers just say what they want and the reason covers both.

The third awkward spot is the table list. It contains an entry with a null caption and tag 0, which the loop recognises, turns into the clipboard heading and skips with `continue`. That entry is not an output at all. Its tag 0 is also a real time-series kind, the one for 単勝(CSV形式), so only the null test keeps the marker from becoming a blank item that starts that output. Two loops with the heading call between them say the same thing without a special row, and the test disappears along with its comment.

For the outline itself, I turn each group into a function in the unnamed namespace: `AddBetTicketSection`, `AddOddsFileSection`, `AddTimeSeriesSection`, `AddTableSections` and `AddCheckSettings`. The builder then creates the menu, calls them in order and places the separators between them. Keeping the separators in the builder means that no section needs to know what comes before it, and the grouping of the pop-up can be read in about ten lines.

I consider one large table that describes every entry of the pop-up, with a kind field for headings, separators, sub-menus and handlers. I decide against it. The odds files use two different handlers, the check items are checkable and load their state, and the HTML choice runs a dialog. Such a table would need more marker rows like the one I am removing, plus a loop full of branches to interpret them.

I also consider sharing a single item struct between the time-series and table sections. Passing a caption and an integer to the helper is simpler, because the two local structs can then stay beside the lists they describe. The time-series section keeps its word `kind` and the table section keeps `tag`, and both arrive in the helper as `tag`. The lists themselves need no rewriting beyond the point where the marker row splits one of them.

One detail of the connections changes. Today the items inside a time-series sub-menu are connected with the outer `menu` as context object, whereas the helper uses the menu that receives the item, so for these entries it is `sub`. `QMenu::addMenu` makes the sub-menu a child of the outer menu, and the action in turn belongs to the sub-menu, so everything still goes away together when the pop-up is destroyed. For the table items the target is the pop-up itself, exactly as now.

Lifetimes of the captured values need a check, since the section functions take `reopen` as a reference to a const `std::function`. The handlers capture it by value, so each holds its own copy after the builder returns. `day` is captured by reference, as it is now, and it refers to the caller's object rather than to a local of the section function, so the existing requirement that `day` outlive the menu is unchanged. I keep that requirement in the comment above the builder. `tag` is a plain integer copied into the handler.

An empty `reopen` must still be harmless in these handlers. `ReopenLater` keeps the same test before it starts the timer, so with an empty function nothing is scheduled. The race-day window passes a lambda that calls `PopupBetOddsOutput`, so in the program the menu comes back after a setting. The builder's name, parameters and return value do not change, and that call needs no adjustment.

Two inputs show that the results match. For the time-series entry 単複(CSV形式) with kind 6, the present loop names the action "pmJikeiOutCsv6" and its handler calls `pmJikeiOutCsvClick(6)`. With the helper, the tag is 6, so the name and the argument are the same. For the spreadsheet form of ３連複人気順, the present table gives tag 616 after the marker row has produced the clipboard heading. In the new form the heading is added first, the second loop then passes 616, and the action is again "pmJikeiOutCsv616" directly below that heading.

The check settings need care because both items share one handler that stores both states. I leave that logic alone: it still writes character 17 of `OddsFileFlag` and sets `OutRaceData` to 1 or 0 before it asks for the reopening. The order matters, since the menu shows the stored states whenever it opens, and the zero timer guarantees that the values are written before that happens. Only the last step of the handler is expressed through `ReopenLater`.

A test should pin down the structure rather than the helpers. It can build the pop-up, walk the actions in order and compare captions, separators and object names, with the clipboard heading disabled and standing between tags 101 and 616. It should check that each "pmJikeiOutCsv" name occurs once across the pop-up and its sub-menus. Triggering a check item with a counting `reopen` should leave the count at 0 until the event loop runs and at 1 afterwards, and with an empty `reopen` it should only store the settings.

@@ -30,14 +30,23 @@
   a->setEnabled(false);
 }
 
-}  // namespace
+// Adds an output of pmJikeiOutCsvClick to `target`, the pop-up or one of its sub-menus. The tag is
+// both the argument of the handler and the end of the object name, as in "pmJikeiOutCsv6", so each
+// tag may stand only once in the whole pop-up.
+void AddSeriesOutputItem(QMenu* target, TDden& day, const char8_t* caption, int tag) {
+  QAction* a = target->addAction(Q(caption));
+  a->setObjectName(QStringLiteral("pmJikeiOutCsv%1").arg(tag));
+  QObject::connect(a, &QAction::triggered, target, [&day, tag] { day.pmJikeiOutCsvClick(tag); });
+}
 
-// The handlers keep a reference to `day`, so `day` must outlive the menu. The handlers here test
-// `reopen` before using it, so for them it may be empty.
-QMenu* BuildBetOddsOutputMenu(QWidget* owner, TDden& day, std::function<void()> reopen) {
-  auto* menu = new QMenu(owner);
-  menu->setObjectName(QStringLiteral("pmTextOutP"));
+// Pops the menu up again after a setting; with an empty `reopen` it does nothing.
+void ReopenLater(QMenu* menu, const std::function<void()>& reopen) {
+  // The zero timer lets the calling handler return before the menu pops up again. With `menu` as
+  // context the call is dropped if the menu is destroyed first.
+  if (reopen) QTimer::singleShot(0, menu, reopen);
+}
 
+void AddBetTicketSection(QMenu* menu, TDden& day, const std::function<void()>& reopen) {
   AddBetOddsHeading(menu, u8"<<買い目・その他一括出力>>");
   AddBulkBetOutputItems(menu, day);
   QAction* htmlItems = menu->addAction(Q(u8"　[設定]　買い目HTML形式項目設定"));
@@ -45,12 +54,11 @@
   // The pop-up comes back once the chooser is closed, as after every setting.
   QObject::connect(htmlItems, &QAction::triggered, menu, [menu, reopen] {
     SelectPmemHtmlItems();
-    // The zero timer lets this handler return before the menu pops up again. With `menu` as
-    // context the call is dropped if the menu is destroyed first.
-    if (reopen) QTimer::singleShot(0, menu, reopen);
+    ReopenLater(menu, reopen);
   });
+}
 
-  menu->addSeparator();
+void AddOddsFileSection(QMenu* menu, TDden& day) {
   AddBetOddsHeading(menu, u8"<<オッズ一括出力>>");
   struct OddsFileItem {
     const char8_t* caption;
@@ -73,6 +81,9 @@
       }
     });
   }
+}
+
+void AddTimeSeriesSection(QMenu* menu, TDden& day, const std::function<void()>& reopen) {
   struct SeriesItem {
     const char8_t* caption;
     int kind;
@@ -81,9 +92,6 @@
     const char8_t* caption;
     std::initializer_list<SeriesItem> items;
   };
-  // The kind is both the argument of the handler and the end of the object name, as in
-  // "pmJikeiOutCsv6". The table items further down use the same handler and name prefix, so a new
-  // kind must differ from their tags too.
   for (const Sub& s : {Sub{u8"時系列オッズ(フルCSV形式)(&J)",
                            {{u8"単勝(CSV形式)", 0}, {u8"複勝(CSV形式)", 1}, {u8"単複(CSV形式)", 6},
                             {u8"連勝(CSV形式)", 2}, {u8"枠連(8枠固定/CSV形式)", 3}, {u8"馬連(18頭固定/CSV形式)", 5}}},
@@ -95,39 +103,37 @@
                            {{u8"単複枠連", 70}, {u8"馬連", 75}, {u8"単複枠連+馬連", 77}}}}) {
     QMenu* sub = menu->addMenu(Q(s.caption));
     for (const SeriesItem& item : s.items) {
-      QAction* a = sub->addAction(Q(item.caption));
-      a->setObjectName(QStringLiteral("pmJikeiOutCsv%1").arg(item.kind));
-      QObject::connect(a, &QAction::triggered, menu, [&day, kind = item.kind] { day.pmJikeiOutCsvClick(kind); });
+      AddSeriesOutputItem(sub, day, item.caption, item.kind);
     }
   }
   AddSeriesConditionMenu(menu, reopen);
-  menu->addSeparator();
+}
+
+// The popularity tables in the plain form, then the same tables in the spreadsheet form.
+void AddTableSections(QMenu* menu, TDden& day) {
   struct TableItem {
     const char8_t* caption;
     int tag;
   };
   AddBetOddsHeading(menu, u8"<<オッズ人気順一括出力>>");
+  for (const TableItem& item : {TableItem{u8"３連複人気順(CSV形式)", 116}, TableItem{u8"３連単人気順(CSV形式)", 117},
+                                TableItem{u8"人気マトリクス(CSV形式)", 100}, TableItem{u8"馬単マトリクス(CSV形式)", 101}}) {
+    AddSeriesOutputItem(menu, day, item.caption, item.tag);
+  }
+  AddBetOddsHeading(menu, u8"<<クリップボードにコピー/エクセル内貼り付け用>>");
   // The spreadsheet forms have the tag of the plain form plus 500: 116 becomes 616 and 100 becomes
-  // 600. The entry with a null caption marks where the second heading goes.
-  for (const TableItem& item : {TableItem{u8"３連複人気順(CSV形式)", 116}, TableItem{u8"３連単人気順(CSV形式)", 117},
-                                TableItem{u8"人気マトリクス(CSV形式)", 100}, TableItem{u8"馬単マトリクス(CSV形式)", 101},
-                                TableItem{nullptr, 0},
-                                TableItem{u8"３連複人気順(CSV形式/エクセル用)", 616},
+  // 600.
+  for (const TableItem& item : {TableItem{u8"３連複人気順(CSV形式/エクセル用)", 616},
                                 TableItem{u8"３連単人気順(CSV形式エクセル用)", 617},
                                 TableItem{u8"人気マトリクス(CSV形式/エクセル用)", 600},
                                 TableItem{u8"馬単マトリクス(CSV形式/エクセル用)", 601}}) {
-    // The marker entry becomes a heading and gets no handler, so its tag 0 is never sent.
-    if (item.caption == nullptr) {
-      AddBetOddsHeading(menu, u8"<<クリップボードにコピー/エクセル内貼り付け用>>");
-      continue;
-    }
-    QAction* a = menu->addAction(Q(item.caption));
-    a->setObjectName(QStringLiteral("pmJikeiOutCsv%1").arg(item.tag));
-    QObject::connect(a, &QAction::triggered, menu, [&day, tag = item.tag] { day.pmJikeiOutCsvClick(tag); });
+    AddSeriesOutputItem(menu, day, item.caption, item.tag);
   }
-  // The two check items store their state and pop the menu up again; the
-  // menu shows the stored states whenever it opens.
-  menu->addSeparator();
+}
+
+// The two check items store their state and pop the menu up again; the
+// menu shows the stored states whenever it opens.
+void AddCheckSettings(QMenu* menu, const std::function<void()>& reopen) {
   QAction* title = menu->addAction(Q(u8"　[設定] 項目名を付加する(CSV形式)"));
   title->setObjectName(QStringLiteral("pmJikeiCsvAddTitle"));
   QAction* raceData = menu->addAction(Q(u8"　[設定] 先頭にレースデータを付加する"));
@@ -139,7 +145,7 @@
     QObject::connect(a, &QAction::triggered, menu, [menu, title, raceData, reopen] {
       Shared().OddsFile.OddsFileFlag.SetOn(17, title->isChecked());
       Shared().OddsFile.OutRaceData = raceData->isChecked() ? 1 : 0;
-      if (reopen) QTimer::singleShot(0, menu, reopen);
+      ReopenLater(menu, reopen);
     });
   }
   // setChecked does not emit triggered, so loading the states here neither stores them again nor
@@ -148,6 +154,24 @@
     title->setChecked(Shared().OddsFile.OddsFileFlag.IsOn(17));
     raceData->setChecked(Shared().OddsFile.OutRaceData == 1);
   });
+}
+
+}  // namespace
+
+// The handlers keep a reference to `day`, so `day` must outlive the menu. The handlers here test
+// `reopen` before using it, so for them it may be empty.
+QMenu* BuildBetOddsOutputMenu(QWidget* owner, TDden& day, std::function<void()> reopen) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("pmTextOutP"));
+
+  AddBetTicketSection(menu, day, reopen);
+  menu->addSeparator();
+  AddOddsFileSection(menu, day);
+  AddTimeSeriesSection(menu, day, reopen);
+  menu->addSeparator();
+  AddTableSections(menu, day);
+  menu->addSeparator();
+  AddCheckSettings(menu, reopen);
   return menu;
 }
 
